When a splice fails while it copies samples or writes the new sizes, the error does not say which file it concerns. The user may see a full disk or a read error without learning whether the song, the take or the new file is at fault. A take that ends early is even reported as "The song ends early."

Make these failures name the file at fault, and let the early-end text fit song and take alike. A copy that the kernel refuses, but plain reading and writing can finish, should succeed. Cancelling and cleaning up stay as they are.

`AppError` has a field for what the error concerned, and its header says that the report text includes the file or program concerned. The copying helpers leave that field empty. `fileSize`, `copyData`, `copyRange` and `writeLittleEndian32` all throw with `{}` in that place, so a failure in the middle of a splice reaches the user as a bare description of the error.

The cause is that these helpers receive plain `int` descriptors. A descriptor has no name attached, so by the time `pread` or `ftruncate` fails, nothing at hand says which path it belongs to. Only `spliceTake` knows the three paths, and it uses them for its own errors, such as a failed open or a failed close of the target.

A splice involves three files, and the remedy depends on which one failed. If the target's disk is full, the user frees space. If the song cannot be read, the user looks after the song. Today both cases can produce a report that names neither file, although the code knows the path a few calls further up.

The text for a file that ends early has a related fault. `copyRange` says "The song ends early." whenever `from` is shorter than the range asked for, but `from` is the take in the second of the three calls. Suppose the take is measured at 88200 bytes and something shortens it to 40000 before the copy begins. Then `end` is 88200, the size is 40000, and the error blames the song. In the new code the same input gives an error that carries the take's path and the text "The file ends early.", which is true for either source.

One way out would be to catch the errors in `spliceTake` and fill in a path there. That does not work well, because a single `copyRange` call reads one file and writes another, and the catch block cannot tell which of the two failed. The knowledge exists only at the failing call. So I keep the descriptor and the path together in a small struct, `SpliceFile`, and pass that to the helpers instead of the integer.

The struct builds the two kinds of error itself: `failure(int error)` for a failed system call, and `endedEarly()` for missing bytes. It also takes over the size query from `fileSize`, and gains `growTo` for the two `ftruncate` calls, which both take the larger of the current size and the wanted one. Both of those calls act on the target, so a failure there now names the target. `FileDescriptor` still does the owning and closing, and because it can be moved, the struct can be returned from a function.

The harder case is `copy_file_range`, because it works on both files in one call. `EIO` can come from the reading side or from the writing side, and the errno alone does not settle it. Mapping errno values to a side would be partly guesswork: `ENOSPC` clearly belongs to the target, but `EIO` has no fixed owner. I do not want to print a confident but wrong path.

The present code already holds a better answer, namely the buffered copy. It reads with `pread` and writes with `writeFullyAt`, so each side fails separately. Today only `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` lead there. I let any failed kernel copy lead there. If the fault is real, the separate read or write meets it and names its file. If the kernel merely refuses the combined call for some other reason, the splice finishes through the buffer instead of failing, which is a welcome change for the caller.

Take a disk that fills up while the rest of the song is copied. Under the present lines `copy_file_range` returns -1 with `ENOSPC`, which is not among the four accepted values, so the error is `fromErrno(ENOSPC, {})` with nothing concerned. Under the new lines the buffer takes over at the same offset, `pread` succeeds, and `writeFullyAt` returns `ENOSPC` once no more fits. The error is then `fromErrno(ENOSPC, ...)` with `splice.target` as the file concerned.

Falling back is safe for the data, because the offsets advance only after a positive result. A failed kernel call leaves `fromOffset`, `toOffset` and `length` untouched, so the buffered copy resumes where the last successful slice ended, and anything written beyond that point is written again. A result of 0 from the kernel still means that the source ran out, so it throws at once. A `pread` result of 0 now gives the same early-end error, where today it has no detail text at all.

Opening the two sources moves into `openToRead`, which throws `FileNotFound` with the path when the open fails. The song is opened first and the take second, so when both fail, the song is still the one reported, as the conditional expression does now. I keep `FileNotFound` for every failed open here rather than switching to the errno, because that would change an error code for a reason unrelated to this need.

The target keeps its exclusive creation and its mode of 0600. Its open and close errors carry the same path as before, now through `failure`. The catch block must still close the descriptor before it unlinks the path, and a set cancel flag still turns whatever was thrown into "Cancelled." for the target. `TakeSession` calls `spliceTake` with the same two arguments and gets the same position back, so nothing in the signature has to move.

The present tests check that a bad splice throws `AppError`, and that continues to hold. A sharper test would also look at `concerning()`. Passing a directory as the take is a simple way to make a read fail on Linux: it opens for reading, but copying from it gives `EISDIR`. Today that error concerns nothing, and afterwards it should concern the take. This relies on the file system reporting a directory size of at least one sample frame, so the test should check that first.

For the writing side, a test could lower the file size limit of the process and ignore `SIGXFSZ`, so that the copy fails with `EFBIG`. The error should then concern the target, and the target should be gone afterwards. The successful splices, including one with a sparse song, should go on giving the same bytes, since the order of the copies and all the offsets stay as they are.

@@ -29,25 +29,61 @@
 
 struct Cancelled {};
 
-qint64 fileSize(int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw AppError::fromErrno(errno, {});
-    return info.st_size;
+// One of the splice's files, open, with the path that its errors carry.
+struct SpliceFile {
+    QString path;
+    FileDescriptor descriptor;
+
+    int fd() const { return descriptor.get(); }
+
+    // The error for a system call that failed on this file.
+    AppError failure(int error) const { return AppError::fromErrno(error, path); }
+
+    // The error for a file that holds fewer bytes than are to be copied.
+    AppError endedEarly() const
+    {
+        return AppError(ErrorCode::DeviceIoError, path, QStringLiteral("The file ends early."));
+    }
+
+    qint64 size() const
+    {
+        struct stat info {};
+        if (::fstat(fd(), &info) != 0)
+            throw failure(errno);
+        return info.st_size;
+    }
+
+    // Makes the file reach the wanted size, by a hole; never shortens it.
+    void growTo(qint64 wanted) const
+    {
+        if (::ftruncate(fd(), qMax(size(), wanted)) != 0)
+            throw failure(errno);
+    }
+};
+
+SpliceFile openToRead(const QString& path)
+{
+    SpliceFile file{path, FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))};
+    if (!file.descriptor.valid())
+        throw AppError(ErrorCode::FileNotFound, path);
+    return file;
 }
 
 // Copies a run of data bytes: in the kernel (a clone on file systems that
-// share extents), else through a buffer.
-void copyData(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 length,
-              const std::atomic<bool>& cancelled, bool& kernelCopies, std::vector<char>& buffer)
+// share extents), else through a buffer. A kernel copy that fails does not
+// say which of the two files is at fault, so the buffer takes over: its read
+// or its write then meets the fault alone, and the error names that file.
+void copyData(const SpliceFile& from, qint64 fromOffset, const SpliceFile& to, qint64 toOffset,
+              qint64 length, const std::atomic<bool>& cancelled, bool& kernelCopies,
+              std::vector<char>& buffer)
 {
     while (length > 0) {
         if (cancelled)
             throw Cancelled{};
         if (kernelCopies) {
             loff_t in = fromOffset, out = toOffset;
-            const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(qMin(length, sliceSize)), 0);
+            const ssize_t copied =
+                ::copy_file_range(from.fd(), &in, to.fd(), &out, size_t(qMin(length, sliceSize)), 0);
             if (copied > 0) {
                 fromOffset += copied;
                 toOffset += copied;
@@ -55,17 +91,17 @@
                 continue;
             }
             if (copied == 0)
-                throw AppError(ErrorCode::DeviceIoError, {}, QStringLiteral("The song ends early."));
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                throw AppError::fromErrno(errno, {});
+                throw from.endedEarly();
             kernelCopies = false;
             buffer.resize(bufferSize);
         }
-        const ssize_t got = ::pread(from, buffer.data(), size_t(qMin(length, bufferSize)), fromOffset);
-        if (got <= 0)
-            throw got == 0 ? AppError(ErrorCode::DeviceIoError, {}) : AppError::fromErrno(errno, {});
-        if (const int error = platform::writeFullyAt(to, buffer.data(), size_t(got), toOffset))
-            throw AppError::fromErrno(error, {});
+        const ssize_t got = ::pread(from.fd(), buffer.data(), size_t(qMin(length, bufferSize)), fromOffset);
+        if (got < 0)
+            throw from.failure(errno);
+        if (got == 0)
+            throw from.endedEarly();
+        if (const int error = platform::writeFullyAt(to.fd(), buffer.data(), size_t(got), toOffset))
+            throw to.failure(error);
         fromOffset += got;
         toOffset += got;
         length -= got;
@@ -74,24 +110,23 @@
 
 // Copies length bytes from one file's offset to another's. The holes of a
 // sparse song stay holes: only its data is copied.
-void copyRange(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 length,
-               const std::atomic<bool>& cancelled)
+void copyRange(const SpliceFile& from, qint64 fromOffset, const SpliceFile& to, qint64 toOffset,
+               qint64 length, const std::atomic<bool>& cancelled)
 {
     bool kernelCopies = true;
     std::vector<char> buffer;
     const qint64 end = fromOffset + length;
-    if (end > fileSize(from))
-        throw AppError(ErrorCode::DeviceIoError, {}, QStringLiteral("The song ends early."));
+    if (end > from.size())
+        throw from.endedEarly();
     while (length > 0) {
         if (cancelled)
             throw Cancelled{};
-        off_t data = ::lseek(from, fromOffset, SEEK_DATA);
+        off_t data = ::lseek(from.fd(), fromOffset, SEEK_DATA);
         if (data < 0 && errno != ENXIO)
             data = fromOffset; // a file system that does not say where its holes are
         if (data < 0) {
             // Nothing but a hole to the end of the file.
-            if (::ftruncate(to, qMax<qint64>(fileSize(to), toOffset + length)) != 0)
-                throw AppError::fromErrno(errno, {});
+            to.growTo(toOffset + length);
             return;
         }
         if (data > fromOffset) {
@@ -101,12 +136,11 @@
             length -= skipped;
             if (length == 0)
                 // The copy ends in a hole: the target reaches its end all the same.
-                if (::ftruncate(to, qMax<qint64>(fileSize(to), toOffset)) != 0)
-                    throw AppError::fromErrno(errno, {});
+                to.growTo(toOffset);
             continue;
         }
         // Up to the next hole (a file system without holes says: the end).
-        const off_t hole = ::lseek(from, fromOffset, SEEK_HOLE);
+        const off_t hole = ::lseek(from.fd(), fromOffset, SEEK_HOLE);
         const qint64 run = hole > fromOffset ? qMin<qint64>(hole, end) - fromOffset : length;
         copyData(from, fromOffset, to, toOffset, run, cancelled, kernelCopies, buffer);
         fromOffset += run;
@@ -115,12 +149,12 @@
     }
 }
 
-void writeLittleEndian32(int fd, qint64 offset, quint32 value)
+void writeLittleEndian32(const SpliceFile& file, qint64 offset, quint32 value)
 {
     char raw[4];
     qToLittleEndian(value, raw);
-    if (const int error = platform::writeFullyAt(fd, raw, 4, offset))
-        throw AppError::fromErrno(error, {});
+    if (const int error = platform::writeFullyAt(file.fd(), raw, 4, offset))
+        throw file.failure(error);
 }
 
 
@@ -135,13 +169,11 @@
     const int block = layout.blockAlign();
     const qint64 songSize = songFile.size();
 
-    FileDescriptor song(::open(QFile::encodeName(splice.song).constData(), O_RDONLY | O_CLOEXEC));
-    FileDescriptor take(::open(QFile::encodeName(splice.take).constData(), O_RDONLY | O_CLOEXEC));
-    if (!song.valid() || !take.valid())
-        throw AppError(ErrorCode::FileNotFound, song.valid() ? splice.take : splice.song);
+    const SpliceFile song = openToRead(splice.song);
+    const SpliceFile take = openToRead(splice.take);
     // Whole sample frames, and an even count of bytes: a chunk of odd size
     // is padded, which would shift the chunks after the samples.
-    qint64 takeBytes = fileSize(take.get());
+    qint64 takeBytes = take.size();
     takeBytes -= takeBytes % block;
     if (takeBytes % 2)
         takeBytes -= block;
@@ -152,19 +184,20 @@
     const qint64 split = layout.dataOffset + frames * block;
 
     const QByteArray targetPath = QFile::encodeName(splice.target);
-    FileDescriptor target(::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!target.valid())
-        throw AppError::fromErrno(errno, splice.target);
+    SpliceFile target{splice.target,
+                      FileDescriptor(::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))};
+    if (!target.descriptor.valid())
+        throw target.failure(errno);
     try {
-        copyRange(song.get(), 0, target.get(), 0, split, cancelled);
-        copyRange(take.get(), 0, target.get(), split, takeBytes, cancelled);
-        copyRange(song.get(), split, target.get(), split + takeBytes, songSize - split, cancelled);
-        writeLittleEndian32(target.get(), 4, quint32(songSize + takeBytes - 8));
-        writeLittleEndian32(target.get(), layout.dataOffset - 4, quint32(layout.dataSize + takeBytes));
-        if (target.close() != 0)
-            throw AppError::fromErrno(errno, splice.target);
+        copyRange(song, 0, target, 0, split, cancelled);
+        copyRange(take, 0, target, split, takeBytes, cancelled);
+        copyRange(song, split, target, split + takeBytes, songSize - split, cancelled);
+        writeLittleEndian32(target, 4, quint32(songSize + takeBytes - 8));
+        writeLittleEndian32(target, layout.dataOffset - 4, quint32(layout.dataSize + takeBytes));
+        if (target.descriptor.close() != 0)
+            throw target.failure(errno);
     } catch (...) {
-        target.close();
+        target.descriptor.close();
         ::unlink(targetPath.constData());
         if (cancelled)
             throw AppError(ErrorCode::DeviceIoError, splice.target, QStringLiteral("Cancelled."));
